The Level 131 tests sort the loose items in one fixed order and check few refusals. No item from the bin's group is released over the clothes pile, no release is refused for being too high, and only the can is tried during the intro. A regression in any of these would go unnoticed. Please cover every item being refused by the other container and going back to its start, releases above the zones and near their outer sides, a clothes item during the intro, and a win after sorting in reverse order. Keep the existing checks.

The winning input for Level 131 sorts the six entries of kLoose in table order, checks MoveCount after each drop, and checks that the item's parent is "TRASH" or "CLOTHES". That is a good check of the correct play. What a player does wrong, or does in a different order, is covered much more thinly.

The clearest gap is in the table of release points. It has four rows: the can 1.55 across from the bin's zone (refused), the can 1.45 across and 1.95 up (taken), the shirt over the bin (refused), and the sock 1.45 from the clothes zone (taken). The comment above the test promises a limit of 1.5 across and 2 up, but both refusals happen because of the distance across. If the upward limit disappeared from the level, all four rows would still pass.

The second gap is the missing mirror case. A clothes item is released over the bin, but no row releases a bin item over the clothes pile. The rule is that the container's name decides, so it needs checking from both sides, and preferably for every item, because each item has its own place in the scene and its own container.

The Loose struct already carries what such a check needs. Its start field records where each item lies, yet the sorting loops read just name and trash, and the intro test writes the can's coordinates as the literals -3.3 and 3.6. The comment on the struct also says that it holds the middle of the container's zone, while it really holds a bool that selects the container. I correct that comment and put start to use.

The choice between the two containers is written as a conditional expression in SortAll and twice in the winning input. The refusal cases need the opposite zone as well, which would add more copies with the condition reversed. Two small functions taking the trash flag, ContainerOf and ZoneOf, cover all of these: ZoneOf(item.trash) is the right zone and ZoneOf(!item.trash) is the wrong one.

For the parent check I want one reading that works for a sorted and for a refused item. The present expression dereferences parent() directly, which is fine once the item is in a container. A refused item keeps a parent that I know less about, and Transform::parent() is null for a root object. HolderOf therefore returns the parent's name, or an empty string when there is none. The sorted case still compares against the same container name as before.

For the wrong tries I considered one loop over all six items followed by a win. LevelControl has a Live count that starts at 5 and an IsReduceLive flag, which is false by default. A refused drop probably costs nothing here, but I would rather not let the test depend on that. Splitting by group gives two tests with three refusals each, which is below that count, and a failure then also names the group that broke.

Each of those tests checks that the refused items are back at start within 1e-3 and not under their own container, and that MoveCount is still 0. Then it sorts everything, sweeps and expects the win with MoveCount at 7, the total that a clean run reaches. I take the total after the sweep on purpose, since the winning input already pins that number at that moment. So the tests show both that a refusal is free of charge and that it leaves the item usable.

As an example, take the can released at (-1.75, -6.15), the middle of the clothes zone. It is 3.4 across from the bin's zone at 1.65, so the level should refuse it. Under the present lines no test makes this move, so a level that accepted it would pass. Under the new lines the can must be back at (-3.3, 3.6) after 0.4 seconds, its holder must not be "TRASH", and the count of moves must be 0.

For the height, take the can released at (1.65, -4.0). It is exactly in line with the bin's zone and 2.15 above its middle, so the upward limit alone can refuse it. The shirt gets the same treatment at (-1.75, -4.0). I choose 2.15 rather than 2.05 to leave some room for the way a dragged object follows the finger. I do not test the exact value 2, because a float comparison after a simulated drag is a poor place to pin an inclusive bound.

The rows that are taken today both approach from the middle of the room. I add one on the outer side of each zone: the peel at (3.1, -4.2) and the pants at (-3.2, -4.2), both 1.45 across and 1.95 up. Each row also names its container now, so a taken item must hang under that container and a refused one must not. The whole table has four refusals, which again stays below five.

During the intro I try the first two entries, the can and the shirt, one from each container. I do not try all six, because the drags take game time and the test must finish them well inside the two seconds of waiting. With the start at 1.0 second and about 12 frames of movement per drag, two drags fit comfortably. After that the test lets the intro finish and sorts the same two items. Without this last step, a drag that simply missed the item would look like a correct refusal.

The reverse order needs its own test, since the bin's group finishes last there, with the can as the final item, whereas the table order ends with the pants. It uses the same per-item check as the winning input, so both orders verify the count and the holder in the same way. Afterwards the broom must have come in at x 0, the dust must go and the level must be won. I leave out any claim about where the containers stand between drops, because I would still have to check whether one of them may leave early.

The winning input also serves as the level's player script, so its moves must not change. It still drops the same items on the same points with the same 0.4 seconds after each drop, and the checks move into SortItem with the same values and the same message about the container. The intro test likewise keeps its tolerance of 1e-3 and its expected can position, now read from the table instead of typed again. The starts of the other items come from that same table, whose comment states them as starts, so comparing against them also keeps the table honest.

@@ -20,7 +20,7 @@
 using levels_test::LevelPlay;
 using levels_test::Rows;
 
-// Each item with where it starts and the middle of its container's zone.
+// Each item with where it starts and whether the bin or the clothes pile takes it.
 struct Loose {
     const char* name;
     Vector2 start;
@@ -33,6 +33,10 @@
 constexpr Vector2 kTrashZone{1.65f, -6.15f};
 constexpr Vector2 kClothesZone{-1.75f, -6.15f};
 
+// The container of the trash or of the clothes, and the middle of its zone.
+constexpr const char* ContainerOf(bool trash) { return trash ? "TRASH" : "CLOTHES"; }
+constexpr Vector2 ZoneOf(bool trash) { return trash ? kTrashZone : kClothesZone; }
+
 class Level131Play : public LevelPlay {
 protected:
     void SetUp() override { StartLevelWithHints("Level131"); }
@@ -42,7 +46,7 @@
         rt.StepSeconds(0.4f);
     }
     void SortAll() {
-        for (const Loose& item : kLoose) Drop(item.name, item.trash ? kTrashZone : kClothesZone);
+        for (const Loose& item : kLoose) Drop(item.name, ZoneOf(item.trash));
         rt.StepSeconds(1.1f);  // the containers leave, the broom comes in
     }
     void Sweep() {
@@ -50,6 +54,38 @@
         rt.StepSeconds(0.3f);
     }
     float LocalX(const std::string& name) const { return Object(name)->transform()->localPosition().x; }
+    // The name of the object an item hangs under; empty for a root.
+    std::string HolderOf(const std::string& name) const {
+        const eng::Transform* parent = Object(name)->transform()->parent();
+        return parent ? parent->gameObject()->name : std::string();
+    }
+    // The item lies where it started and is not in its container.
+    void ExpectAtStart(const Loose& item) const {
+        EXPECT_NEAR(At(item.name).x, item.start.x, 1e-3f) << item.name;
+        EXPECT_NEAR(At(item.name).y, item.start.y, 1e-3f) << item.name;
+        EXPECT_NE(HolderOf(item.name), ContainerOf(item.trash)) << item.name;
+    }
+    // Puts an item into its container; the level has then counted `moves`.
+    void SortItem(const Loose& item, int moves) {
+        Drop(item.name, ZoneOf(item.trash));
+        EXPECT_EQ(level()->MoveCount, moves) << item.name;
+        EXPECT_EQ(HolderOf(item.name), ContainerOf(item.trash)) << item.name << " is part of its container";
+    }
+    // Releases every item of one container over the other one, where it is
+    // refused, then plays the level to its win.
+    void WinAfterWrongTries(bool trash) {
+        Intro();
+        for (const Loose& item : kLoose) {
+            if (item.trash != trash) continue;
+            Drop(item.name, ZoneOf(!item.trash));
+            ExpectAtStart(item);
+        }
+        EXPECT_EQ(level()->MoveCount, 0) << "a refused item is no move";
+        SortAll();
+        Sweep();
+        EXPECT_EQ(level()->MoveCount, 7);
+        EXPECT_TRUE(PlayUntilWon(1));
+    }
 
     // The winning input, played as the level's player script.
     void WinningInput() {
@@ -59,12 +95,7 @@
         EXPECT_NEAR(LocalX("CLOTHES"), -1.672f, 1e-3f);
 
         int moves = 0;
-        for (const Loose& item : kLoose) {
-            Drop(item.name, item.trash ? kTrashZone : kClothesZone);
-            EXPECT_EQ(level()->MoveCount, ++moves) << item.name;
-            EXPECT_EQ(Object(item.name)->transform()->parent()->gameObject()->name, item.trash ? "TRASH" : "CLOTHES")
-                << item.name << " is part of its container";
-        }
+        for (const Loose& item : kLoose) SortItem(item, ++moves);
         rt.StepSeconds(1.1f);
         EXPECT_GT(At("Can").x, 10) << "the bin left with what it holds";
         EXPECT_LT(At("Shirt").x, -10) << "the clothes pile left with what it holds";
@@ -90,12 +121,33 @@
 }
 
 TEST_F(Level131Play, ItemsCannotBePickedUpDuringTheIntro) {
+    const Loose tried[] = {kLoose[0], kLoose[1]};  // one item of each container
     rt.StepSeconds(1.0f);
-    DragTo("Can", kTrashZone);
+    for (const Loose& item : tried) DragTo(item.name, ZoneOf(item.trash));
     rt.StepSeconds(0.4f);
-    EXPECT_NEAR(At("Can").x, -3.3f, 1e-3f);
-    EXPECT_NEAR(At("Can").y, 3.6f, 1e-3f);
+    for (const Loose& item : tried) ExpectAtStart(item);
     EXPECT_EQ(level()->MoveCount, 0);
+
+    // The same drags work once the intro is over.
+    Intro();
+    int moves = 0;
+    for (const Loose& item : tried) SortItem(item, ++moves);
+}
+
+TEST_F(Level131Play, TheClothesPileRefusesTheTrash) { WinAfterWrongTries(true); }
+
+TEST_F(Level131Play, TheBinRefusesTheClothes) { WinAfterWrongTries(false); }
+
+// The winning input sorts in the table's order; the reverse wins as well.
+TEST_F(Level131Play, SortingInReverseOrderWinsToo) {
+    Intro();
+    int moves = 0;
+    for (size_t i = std::size(kLoose); i-- > 0;) SortItem(kLoose[i], ++moves);
+    rt.StepSeconds(1.1f);
+    EXPECT_NEAR(At("Broom").x, 0, 1e-3f) << "the broom came in after the last item";
+    Sweep();
+    EXPECT_FALSE(Shown("DustLayer")) << "the floor is clean";
+    EXPECT_TRUE(PlayUntilWon(1));
 }
 
 // Where an item is released, in its own (room) coordinates, decides by its
@@ -103,14 +155,19 @@
 TEST_F(Level131Play, TheZoneFollowsTheContainerName) {
     struct Case {
         const char* item;
+        const char* container;
         Vector2 release;
         bool sorted;
     };
     const Case cases[] = {
-        {"Can", {0.1f, -4.2f}, false},    // 1.55 from the bin's zone across
-        {"Can", {0.2f, -4.2f}, true},     // 1.45 across, 1.95 up
-        {"Shirt", {1.65f, -6.15f}, false},  // a clothes item over the bin
-        {"Sock", {-0.3f, -6.15f}, true},    // 1.45 from the clothes zone
+        {"Can", "TRASH", {0.1f, -4.2f}, false},        // 1.55 from the bin's zone across
+        {"Can", "TRASH", {1.65f, -4.0f}, false},       // in line with the bin's zone, 2.15 up
+        {"Can", "TRASH", {0.2f, -4.2f}, true},         // 1.45 across, 1.95 up
+        {"Peel", "TRASH", {3.1f, -4.2f}, true},        // the same on the bin's outer side
+        {"Shirt", "CLOTHES", {1.65f, -6.15f}, false},  // a clothes item over the bin
+        {"Shirt", "CLOTHES", {-1.75f, -4.0f}, false},  // in line with the clothes zone, 2.15 up
+        {"Sock", "CLOTHES", {-0.3f, -6.15f}, true},    // 1.45 from the clothes zone
+        {"Pants", "CLOTHES", {-3.2f, -4.2f}, true},    // its outer side: 1.45 across, 1.95 up
     };
     Intro();
     int moves = 0;
@@ -127,6 +184,9 @@
             EXPECT_NEAR(At(c.item).x, start.x, 1e-3f) << "back where it was";
             EXPECT_NEAR(At(c.item).y, start.y, 1e-3f);
             EXPECT_EQ(Object(c.item)->GetComponent<eng::SpriteRenderer>()->sortingOrder(), 0);
+            EXPECT_NE(HolderOf(c.item), c.container);
+        } else {
+            EXPECT_EQ(HolderOf(c.item), c.container);
         }
     }
 }
